The voice allocators obey only two MIDI controllers, the sustain pedal and All Notes Off (123). A host or keyboard that sends Reset All Controllers (121) leaves the pedal down and its notes sounding, and All Sound Off (120), the omni, mono and poly mode changes (124 to 127) and System Reset are ignored.

Please support these messages. 120 and 124 to 127 should act exactly as 123 does today. 121 should act as a pedal-up. System Reset should lift the pedal and then end all notes. Local Control (122) and other controllers should stay ignored.

ControllerChange currently knows two numbers. If the controller is kAllNotesOffController, which is 123, it calls AllNotesOff and returns. Anything that is not kSustainController, which is 64, then returns without effect. Dispatch sends only the note and controller statuses to real work, and every other status falls into its default branch. So a sender that uses any other standard message to stop or reset the receiver gets no reaction at all.

The worst case is Reset All Controllers, because the allocator does hold controller state: the pedal flag m_sustain, with the note-offs that wait in m_pending while the pedal is down. A host that sends controller 121, for example when the transport stops, expects the pedal to be up afterwards. Here the flag stays set, so the waiting notes keep sounding and later note-offs go on waiting too, until someone presses and lifts a real pedal.

Take a pedal-down followed by note 60 struck and let go with release velocity 40, so that one note-off waits. Then controller 121 arrives with value 0. Today ControllerChange(121, 0) passes the first test, fails the second and returns: m_sustain is still 1 and the note-off still waits. With the new handling, 121 is treated as controller 64 with value 0, so m_sustain becomes 0, ReleasePendingNoteOffs calls NoteOff(60, 40), and the pending list is empty.

I want 121 to go through the existing pedal-up code and not to write the state itself. Setting m_sustain to 0 and clearing m_pending would look like a reset, but it would throw away note-offs that have never been carried out, and those notes would hang. Calling ControllerChange again with kSustainController and a named pedal-up value of 0 keeps one definition of what lifting the pedal means, including the early return when the pedal is not down. The nested call goes one level deep, because the pedal branch does not call ControllerChange again.

All Sound Off, controller 120, asks for a harder stop than All Notes Off, since a receiver is meant to go silent at once. The allocator's means of ending every voice is AllNotesOff, which the derived classes implement with release messages, so a voice probably still runs through its release stage. I accept that difference, because a release is far better than ignoring the message. ForgetVoices is no substitute: it drops the records without sending anything, so the sound would go on with no record left to stop it.

The omni and mono/poly mode messages, 124 to 127, imply all notes off in the MIDI standard. The allocator has no omni, mono or poly mode to switch, so that implied part is all it can honour. I give these numbers the same branch as 120 and 123. A single comparison such as controller >= 120 would be shorter, but it would also catch 121, which must not end held notes, and 122, Local Control, which has nothing to do with playing notes here. Named constants with explicit case labels make the set readable and leave 122 in the default branch.

For 120 and 124 to 127 I leave the pedal and the waiting note-offs alone, because 123 leaves them alone today. Suppose the pedal is down and one note-off waits when 120 arrives: AllNotesOff runs, m_sustain stays 1, and the note-off is carried out at the next pedal-up. NoteOff can therefore meet a note whose voice has already been released, but 123 already produces that sequence, so this is no new demand on the derived classes. Changing it for 123 would alter existing behaviour, and making the new numbers differ from 123 would be confusing.

System Reset needs a little care in decoding. MidiMessage keeps the status byte with its low nibble cleared and stores that nibble plus one as the channel. The byte 0xFF therefore arrives as status 0xF0 with channel 16. Active sensing, 0xFE, arrives as status 0xF0 with channel 15, and the timing clock, 0xF8, with channel 9. Testing the status alone would silence the allocator on every clock tick, so a small helper checks both fields. A system-exclusive record carries status 0 and does not reach this case.

For System Reset the order of the two steps matters. Carrying out a waiting note-off can give a voice back to a remembered note, because the allocator that remembers stolen notes does this when a key is released. If AllNotesOff ran first and the pedal went up afterwards, such a hand-back could in principle start a note after everything was meant to stop. So the pedal goes up first and AllNotesOff runs last. Without a pedal down, the first step returns early and only AllNotesOff has an effect.

The value byte needs no test. The present code ignores it for 123, and the new branches do the same for 120, 121 and 124 to 127. That suits 126 in particular, whose value is a channel count and can be nonzero. The pedal flag is shared by all channels, so 121 on any channel lifts it, just as controller 64 with a low value on any channel does now.

Locking and callers need no change. Everything new runs inside Dispatch, which L2R_Midi calls with the stream lock held, and the pedal and note-off work goes through functions that already run there. No new state is needed either, so the class interface stays as it is. The comment at the top of the file should say which messages move the pedal and which leave it, since that distinction is easy to get wrong later.

Tests should pin down the example above for 121, and also that a key still held is not released by 121. For 120 and each of 124 to 127 they should check that AllNotesOff runs once while IsSustained and GetPendingNoteOffCount keep their values. A System Reset with the pedal down should leave the pedal up, no note-off waiting, and AllNotesOff as the last call. Controller 122, the timing clock and active sensing should cause no call to a derived method. The existing checks for 64 and 123 should hold without modification, because both branches keep their logic.

@@ -2,7 +2,9 @@
  * Decodes MIDI for the voice allocators and keeps the state they share. L2R_Midi takes the stream
  * lock, and Dispatch calls the derived NoteOn, NoteOff and AllNotesOff, which change the voice
  * lists and send voice messages through the helpers here. While the pedal is down, note-offs wait
- * in m_pending. A record leaves m_voices when OnVoiceReleased reports its voice, or when all are
+ * in m_pending. A pedal-up, Reset All Controllers and System Reset carry them out; All Sound Off,
+ * All Notes Off and the mode changes call AllNotesOff and leave the pedal as it is.
+ * A record leaves m_voices when OnVoiceReleased reports its voice, or when all are
  * forgotten on unplug, recompile or destruction. The derived methods lock again inside the held
  * lock, so it must be re-entrant.
  */
@@ -22,13 +24,31 @@
 constexpr uint8_t kNoteOffStatus = 0x80;
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kSystemStatus = 0xF0;
+// MidiMessage keeps the low nibble of the status byte plus 1 as the channel: 0xFF gives 16.
+constexpr uint8_t kSystemResetChannel = 16;
 constexpr uint8_t kSustainController = 64;
+// The channel mode messages. Local Control (122) does not concern the allocators.
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kResetAllControllersController = 121;
 constexpr uint8_t kAllNotesOffController = 123;
+constexpr uint8_t kOmniModeOffController = 124;
+constexpr uint8_t kOmniModeOnController = 125;
+constexpr uint8_t kMonoModeController = 126;
+constexpr uint8_t kPolyModeController = 127;
 // Pedal values 64 to 127 count as down, 0 to 63 as up.
 constexpr uint8_t kPedalDown = 64;
+// The value that stands for a pedal-up when a reset message lifts the pedal.
+constexpr uint8_t kPedalUp = 0;
 // Room that the audio thread fills without allocating in ordinary playing.
 constexpr std::size_t kMidiVoiceAllocatorReservedVoices = 256;
 constexpr std::size_t kReservedPending = 256;
+
+// The timing clock, active sensing and the other system messages share the status and differ in
+// the channel only.
+bool IsSystemReset(const MidiMessage& message) {
+    return message.status == kSystemStatus && message.channel == kSystemResetChannel;
+}
 
 }  // namespace
 
@@ -121,27 +141,49 @@
         case kControllerStatus:
             ControllerChange(message.data1, message.data2);
             return;
+        case kSystemStatus:
+            if (!IsSystemReset(message))
+                return;
+            // The pedal goes up first: a waiting note-off may give a voice back to a remembered
+            // note, and AllNotesOff has to end that one too.
+            ControllerChange(kSustainController, kPedalUp);
+            AllNotesOff();
+            return;
         default:
             return;
     }
 }
 
 void CInstMidiVoiceAllocator::ControllerChange(uint8_t controller, uint8_t value) {
-    if (controller == kAllNotesOffController) {
-        AllNotesOff();
-        return;
-    }
-    if (controller != kSustainController)
-        return;
-    if (value >= kPedalDown) {
-        m_sustain = 1;
-        return;
-    }
-    // A pedal-up without a pedal-down before it has nothing to release.
-    if (m_sustain == 0)
-        return;
-    m_sustain = 0;
-    ReleasePendingNoteOffs();
+    switch (controller) {
+        // A mode change implies all notes off. All Sound Off gets the same release, because the
+        // allocators have no message that cuts a voice short.
+        case kAllSoundOffController:
+        case kAllNotesOffController:
+        case kOmniModeOffController:
+        case kOmniModeOnController:
+        case kMonoModeController:
+        case kPolyModeController:
+            AllNotesOff();
+            return;
+        // The pedal is the only controller whose state is kept here; held keys play on.
+        case kResetAllControllersController:
+            ControllerChange(kSustainController, kPedalUp);
+            return;
+        case kSustainController:
+            if (value >= kPedalDown) {
+                m_sustain = 1;
+                return;
+            }
+            // A pedal-up without a pedal-down before it has nothing to release.
+            if (m_sustain == 0)
+                return;
+            m_sustain = 0;
+            ReleasePendingNoteOffs();
+            return;
+        default:
+            return;
+    }
 }
 
 // NoteOff never touches the pending list, so an index walk is safe.
